When the user's own file is saved as a new version that replaces the old one, the Hidden and System attributes of the old file are lost on Windows. A settings file the user has hidden shows up in the folder again after the next save. The new version should have the same Hidden and System attributes as the version it replaces, and a file saved for the first time should have neither. If the attributes cannot be read or set, the save must still go through. Saving otherwise works as it does today, including its errors.

`OpenForReplace` works on two files. It first opens the target for writing as a probe, closes that handle at once, and then opens a second file named after the target plus `kTempSuffix`. As the comment at the top says, `Close()` moves that temporary file over the target with `MoveFileExW`. A move brings the temporary file's own attributes along, so whatever the old version carried goes away with it. Nothing in `OpenForReplace` looks at the target's attributes, although the probe holds an open handle to exactly the right file.

Take a settings file with attributes 0x22, which is Hidden plus Archive. The temporary file is normally created with 0x20, Archive alone, and after the move the target has 0x20, so it is visible in the folder. With the new lines, `KeptAttributesOf` reads 0x22 from the probe handle and returns 0x02. `SetKeptAttributes` finds 0x20 on the temporary file and sets 0x22, and the move puts a hidden file in place. A file with 0x26, both Hidden and System, likewise ends with 0x26 instead of 0x20. This matters because replacing writers are used for files holding the user's own work: the settings are saved through `OpenForReplace`, and so is the file at `TimingPath()`.

The probe is the natural place to read the attributes. The handle is already open, so there is no second lookup by name that could meet a different file. `CreateFileW` grants the right to read attributes along with whatever access is asked for, so the write-only probe is enough for `GetFileInformationByHandle`. I set the attributes as soon as the temporary file is open, before any byte is written. That keeps the whole matter inside `OpenForReplace`, and the writer object needs no extra state. The temporary file is held with share mode 0, but `SetFileAttributesW` asks only for attribute access, which does not count against the share mode.

`ReplaceFileW` would be the obvious alternative, since it carries attributes over by itself. I prefer not to use it. It also merges access lists and named streams, it needs an existing target, and some of its failures leave the files under changed names. The present promise, that a failure leaves the old version whole, would then need fresh thought. Passing the attributes at creation does not fit either: `OpenPlainFileForWriting` takes only a path and a share mode, and an attribute argument would have no effect on a temporary file that already exists.

That last case deserves care. A process that dies in the middle of a save can leave its temporary file behind, and from now on that file may be hidden. If the user then makes the target visible and saves again, the leftover is probably reused with its attributes intact. For this reason `SetKeptAttributes` does not merely add bits. It clears those in `kKeptAttributes` that the old version lacks, so a leftover with 0x22 beside a target with 0x20 goes back to 0x20. The same call with `kept` at 0 covers a target that does not exist yet.

I limit the set to Hidden and System. Read-only never reaches this point, because the probe asks for `GENERIC_WRITE` and a read-only target is refused there with code 5, as before. The remaining attributes of the temporary file, such as Archive or those it inherits from its folder, pass through the mask untouched. When the two bits already match, which is the ordinary case, the function returns without setting anything.

Failures stay silent on purpose. Some file systems may not store these attributes, and refusing to save the user's work over a display flag would be a bad exchange. If the target's attributes cannot be read, it is treated as having neither; if the temporary file's cannot be read or set, it keeps what it has. The codes that `OpenForReplace` throws are still those of the probe and of opening the temporary file.

A Windows test should hide a file, replace it through `OpenForReplace`, and check both the new bytes and the Hidden bit. It should also check that a visible file and a new file come out visible, and that a hidden leftover temporary file beside a visible target does not hide the result.

@@ -11,7 +11,10 @@
 // where the run writes a page or its probe file, leading to a file of the user's. A replacing
 // writer probes the target first, so that a missing folder, a read-only or a locked file fails at
 // the open, as a direct write would, before any temporary file exists; its Close() moves the
-// temporary file over the target with MoveFileExW, replacing it and writing through.
+// temporary file over the target with MoveFileExW, replacing it and writing through. The move
+// brings the temporary file's attributes along, so that file is given the target's Hidden and
+// System attributes as soon as it is open: a file the user has hidden stays hidden when it is
+// saved again.
 //
 // A folder's identity is its volume serial number and file index. Its lock is a named semaphore
 // of one, named after that identity: unlike a mutex, which its owning thread could take again,
@@ -41,6 +44,9 @@
 
 constexpr DWORD kMaxTransfer = DWORD{1} << 30;
 constexpr wchar_t kTempSuffix[] = L".orvello-tmp";
+/// The attributes that the new version of a file takes over from the old one. Read-only is not
+/// among them: a read-only file is not replaced at all.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 [[noreturn]] void ThrowError(DWORD error, const std::string& path) {
   throw IoError(IoErrorCodeForWin32(error), path);
@@ -96,6 +102,22 @@
   return OpenFileOnly(wide, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, handle);
 }
 
+/// Those of kKeptAttributes that the open file `handle` has; 0 when they cannot be read.
+DWORD KeptAttributesOf(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(handle, &info)) return 0;
+  return info.dwFileAttributes & kKeptAttributes;
+}
+
+/// Gives the file `wide` those of kKeptAttributes that are in `kept` and takes the others of them
+/// away, which a temporary file left by a broken-off run may still have; its further attributes
+/// stay. A failure is passed over: the user's work is worth saving without them.
+void SetKeptAttributes(const std::wstring& wide, DWORD kept) {
+  DWORD present = GetFileAttributesW(wide.c_str());
+  if (present == INVALID_FILE_ATTRIBUTES || (present & kKeptAttributes) == kept) return;
+  SetFileAttributesW(wide.c_str(), (present & ~kKeptAttributes) | kept);
+}
+
 /// Closes `*handle` once; returns 0 or the Win32 error.
 DWORD CloseOnce(HANDLE* handle) {
   HANDLE closing = std::exchange(*handle, INVALID_HANDLE_VALUE);
@@ -226,11 +248,16 @@
     HANDLE handle;
     int code = OpenFileOnly(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             OPEN_EXISTING, &handle);
-    if (code == 0) CloseHandle(handle);
+    DWORD kept = 0;
+    if (code == 0) {
+      kept = KeptAttributesOf(handle);
+      CloseHandle(handle);
+    }
     if (code != 0 && code != core::kFileNotFound) throw IoError(code, path);
     std::wstring temp = target + kTempSuffix;
     code = OpenEmptied(temp, 0, &handle);
     if (code != 0) throw IoError(code, path);
+    SetKeptAttributes(temp, kept);
     return std::make_unique<ReplacingOutputFile>(handle, path, std::move(temp), std::move(target));
   }
 
